When one of the frame tests fails, the output often does not say enough to find the cause. A set-up sequence shows two long records without saying which step of the script produced which entry. The event ordering tests report one field of one event. The whole-buffer sample checks do not say which frame or buffer is wrong. A failing host-time case is printed as raw bytes. Please make these failures explain themselves: entries per script step, the events process received, the differing samples with their position, and the host flags by name. Every existing check must stay as strict.

These tests check the right things, but several of them report failures poorly. I look at what a maintainer would read after a regression, and in four areas the message leaves out the information needed to start. The checks themselves are sound, so I only want to change what is said when one of them fails.

The set-up sequences are the clearest case. The test runs a script and compares plugin.trace with s.trace as one string. On a mismatch the two strings are printed, but the script is not, and nothing ties an entry such as prepare(48000,128) to the step that caused it. For a rule like "a program change only requests a reset", the step at which the reset appears is exactly what matters.

The probe already records entries in order, so the missing link is cheap to add. After each step I take the part of plugin.trace that is new since the previous step and append it to a log under the step's own text. For the script "run=16 rate=48000 run=16" the present message on failure has only the two full records. With the log it also says that the first run=16 gave "prepare(44100,128) process(16) ", that rate=48000 gave nothing, and that the second run=16 gave "prepare(48000,128) process(16) ".

A step that records nothing has to appear as well, because a missing entry is as interesting as an extra one. I write the word "nothing" there instead of leaving the line blank. If the rate change began to prepare at once, the prepare would move from the run=16 line to the rate=48000 line. The compared string could still be equal in that case, so the log is an explanation and not a new check.

I consider putting a SCOPED_TRACE on each step instead, but it would not help. The comparison happens after runScript has returned, when every per-step trace is already gone. Splitting the expected record per step would mean rewriting all the sequences and would change what they assert. Collecting the log in the fixture leaves the single EXPECT_EQ on the whole record as it is.

The unknown-step failure belongs to the same place. Today it prints the step without quotes, so an empty step reads as "unknown step " followed by nothing visible. I put the step in quotes and add the script to the message, so a typing mistake in a script can be recognised at once. The call stays a FAIL and still leaves the function at that point.

The event tests have a similar gap. If the size check in one of them fails, the message gives a number and not the events. If an element check fails, it shows one offset or one data1 with its index, and the order has to be rebuilt from several separate messages. An ordering bug is much easier to see when the whole list stands on one line.

I therefore put a SCOPED_TRACE with the list right after run in the two tests that check sorting and clamping. It has to come after run, because its text is built when the macro is reached, and plugin.events only holds this block's events once process has copied them. It must also come before the ASSERT_EQ on the size, so that a wrong count shows the list too. For offsets 0, 2, 5 and 5 with tags 4, 2, 1 and 3, the line reads "4 events: @0 90 04 00, @2 90 02 00, @5 90 01 00, @5 90 03 00", and a swap of the last two is visible immediately.

A helper function that returns a string suits this better than a printer for MidiEvent. That type is declared in the global namespace, so argument-dependent lookup would not find a PrintTo defined in this file's anonymous namespace. The helper prints the status and data bytes in hex, which is how MIDI is normally read. It stops after 16 events and gives the number left over, because a regression that delivers a whole queue should not fill the log.

The sample checks compare one element per assertion. The range-for loops carry no index, so a failure says that v is 0 and 3 was expected, but not at which frame. If a whole buffer is wrong, the same text appears once per sample. In the exception test the loop covers two buffers and does not print i either.

I replace these loops with one function that returns an AssertionResult for a whole array. Suppose input b keeps its first two samples and the other six are wrongly cleared. Today that gives six nearly identical failures. With the new function it gives one, saying "6 of 8 samples differ from 3, the first at frame 2; buffer: 3 3 0 0 0 0 0 0". A half-cleared buffer points to a different bug than a fully cleared one, and this message tells them apart.

Strictness is the point to be careful about. The function uses the same equality as EXPECT_EQ on floats: a NaN counts as different, and negative zero still equals zero. It visits every element, because the array length is a template parameter and cannot be given wrongly. I call it through EXPECT_TRUE rather than ASSERT_TRUE, so later checks in the same test still run, as they do after a failing loop. Each call also names the buffer it looks at.

The last area is the host-time cases. TimeCase has no printer, so GoogleTest falls back to dumping the object's bytes, which include a pointer. Sequence in the same file already has a PrintTo to avoid this, and I follow that pattern. The printer writes the case's name, the flag word in hex and the name of each flag that is set, using the constants from the ABI header. The "Ppq" case becomes "Ppq: flags 0x200, ppq valid" and the case without flags becomes "None: flags 0x0". I leave out the expected values, because each failing EXPECT_EQ already prints those.

No new test case is needed, since the behaviour of the plug-in frame is not in question and no expectation changes. What has to hold is that all tests still pass as before and that each replaced loop still covers its complete buffer. The new messages are best checked by breaking an expected value locally, once per area, and reading the output. std::snprintf is already used in this file, so I need no further header.

@@ -164,6 +164,48 @@
     e.midiData[1] = static_cast<char>(data1);
     e.midiData[2] = static_cast<char>(data2);
     return e;
+}
+
+// --- Failure messages ---------------------------------------------------------
+
+// The events on one line for a failure message: "@5 90 01 00" is an event at frame 5 with status
+// 0x90, data1 1 and data2 0. A list that is far too long is cut and the rest counted, so that a
+// full queue does not bury the failure it belongs to.
+std::string eventList(const std::vector<MidiEvent>& events) {
+    constexpr size_t kShown = 16;
+    std::string text = std::to_string(events.size()) + " events:";
+    for (size_t i = 0; i < events.size() && i < kShown; ++i) {
+        const MidiEvent& e = events[i];
+        char entry[48];
+        std::snprintf(entry, sizeof entry, " @%d %02X %02X %02X", static_cast<int>(e.deltaFrames),
+                      static_cast<unsigned>(e.status), static_cast<unsigned>(e.data1),
+                      static_cast<unsigned>(e.data2));
+        if (i > 0) text += ',';
+        text += entry;
+    }
+    if (events.size() > kShown)
+        text += " and " + std::to_string(events.size() - kShown) + " more";
+    return text;
+}
+
+// Checks a whole buffer in one assertion: every sample must equal `expected`, so a NaN fails. The
+// message gives the number of wrong samples, the first wrong frame and the full buffer, which
+// tells a half-written block from one that was never touched.
+template <size_t N>
+::testing::AssertionResult allSamplesAre(const float (&samples)[N], float expected) {
+    size_t wrong = 0;
+    size_t firstWrong = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (samples[i] == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong << " of " << N << " samples differ from " << expected
+            << ", the first at frame " << firstWrong << "; buffer:";
+    for (float v : samples) failure << " " << v;
+    return failure;
 }
 
 // --- Set-up sequences: when prepare and reset run ---------------------------
@@ -215,16 +257,27 @@
                 if (op == "badchunk") copy.resize(copy.size() - 5);  // cut inside the last entry
                 dispatch(vst::effSetChunk, 0, static_cast<intptr_t>(copy.size()), copy.data());
             } else if (op == "run") run(arg);
-            else FAIL() << "unknown step " << step;
+            // Quoted, so that an empty step can be seen in the message.
+            else FAIL() << "unknown step \"" << step << "\" in script \"" << script << "\"";
+            // Whatever the probe recorded since the previous step was caused by this one.
+            const std::string recorded = plugin.trace.substr(loggedLength);
+            loggedLength = plugin.trace.size();
+            stepLog += "\n  " + step + " -> " + (recorded.empty() ? "nothing" : recorded);
         }
     }
+
+    // One line per step with the entries it added to the probe's record, for failure messages.
+    std::string stepLog;
+    // How much of the probe's record stepLog already covers.
+    size_t loggedLength = 0;
 };
 
 TEST_P(SetUpSequence, PreparesAndResetsExactlyWhenDue) {
     const Sequence& s = GetParam();
     runScript(s.script);
     // The whole record is compared, so an extra prepare or reset fails as surely as a missing one.
-    EXPECT_EQ(plugin.trace, s.trace);
+    // The log then shows at which step the record went wrong.
+    EXPECT_EQ(plugin.trace, s.trace) << "recorded by step:" << stepLog;
 }
 
 // The cases pin these rules: a changed rate or block size takes effect as one prepare at the next
@@ -281,6 +334,8 @@
     // at the same frame around.
     queue({midi(5, 0x90, 1), midi(2, 0x90, 2), midi(5, 0x90, 3), midi(0, 0x90, 4)});
     run(64);
+    // Built here, after the block, and attached to every failure below.
+    SCOPED_TRACE("process was given " + eventList(plugin.events));
     ASSERT_EQ(plugin.events.size(), 4u);
     const int32_t offsets[] = {0, 2, 5, 5};
     const uint8_t order[] = {4, 2, 1, 3};
@@ -300,6 +355,8 @@
     queue({midi(300, 0x90, 1), midi(-3, 0x80, 2), midi(255, 0x90, 3), midi(256, 0x90, 4)});
     EXPECT_EQ(effect.inputEvents[1].deltaFrames, 0);  // negative: clamped on intake
     run(256);
+    // The data bytes tell which event was moved to which offset.
+    SCOPED_TRACE("process was given " + eventList(plugin.events));
     ASSERT_EQ(plugin.events.size(), 4u);
     EXPECT_EQ(plugin.events[0].deltaFrames, 0);
     EXPECT_EQ(plugin.events[0].data1, 2);
@@ -454,6 +511,31 @@
     double tempo, ppq, barStart, cycleStart, cycleEnd;
     int32_t numerator, denominator;
 };
+
+// As for Sequence: a failing case shows the host's flags by name instead of the struct's bytes.
+// The expected values are left out, as each failing comparison prints its own.
+void PrintTo(const TimeCase& e, std::ostream* os) {
+    struct FlagName {
+        int32_t bit;
+        const char* name;
+    };
+    constexpr FlagName kFlagNames[] = {
+        {vst::kVstTransportPlaying, "playing"},
+        {vst::kVstTransportCycleActive, "cycle active"},
+        {vst::kVstTransportRecording, "recording"},
+        {vst::kVstPpqPosValid, "ppq valid"},
+        {vst::kVstTempoValid, "tempo valid"},
+        {vst::kVstBarsValid, "bars valid"},
+        {vst::kVstCyclePosValid, "cycle position valid"},
+        {vst::kVstTimeSigValid, "time signature valid"},
+    };
+    // Room for eight hex digits and the terminator.
+    char word[12];
+    std::snprintf(word, sizeof word, "%X", static_cast<unsigned>(e.flags));
+    *os << e.name << ": flags 0x" << word;
+    for (const FlagName& flag : kFlagNames)
+        if ((e.flags & flag.bit) != 0) *os << ", " << flag.name;
+}
 
 class FrameTime : public Frame, public ::testing::WithParamInterface<TimeCase> {};
 
@@ -535,8 +617,8 @@
     effect.processingFrame(inputs, outputs, 8);
     EXPECT_EQ(plugin.outputsAtStart[0], 3.0f);
     EXPECT_EQ(plugin.outputsAtStart[1], 0.0f);
-    for (float v : c) EXPECT_EQ(v, 0.0f);
-    for (float v : b) EXPECT_EQ(v, 3.0f);
+    EXPECT_TRUE(allSamplesAre(c, 0.0f)) << "output 1, a buffer of its own";
+    EXPECT_TRUE(allSamplesAre(b, 3.0f)) << "output 0, shared with input 1";
 }
 
 TEST_F(Frame, NullChannelsAndNullInputsArray) {
@@ -547,7 +629,7 @@
     effect.processingFrame(nullptr, outputs, 4);
     EXPECT_EQ(plugin.outputsAtStart[0], -1.0f);  // null channel passed through
     EXPECT_EQ(plugin.outputsAtStart[1], 0.0f);
-    for (float v : c) EXPECT_EQ(v, 0.0f);
+    EXPECT_TRUE(allSamplesAre(c, 0.0f)) << "output 1, the only real channel";
 }
 
 TEST_F(Frame, NullOutputArrayIsIgnoredLikeAnEmptyBlock) {
@@ -616,10 +698,8 @@
     EXPECT_NO_THROW(effect.processingFrame(inputs, outputs, 4));
     EXPECT_TRUE(plugin.flushInside);
     EXPECT_EQ(testhost::floatMode(), before);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(a[i], 0.0f);
-        EXPECT_EQ(b[i], 0.0f);
-    }
+    EXPECT_TRUE(allSamplesAre(a, 0.0f)) << "channel 0 after the exception";
+    EXPECT_TRUE(allSamplesAre(b, 0.0f)) << "channel 1 after the exception";
     // The events of the failed block are used up and do not reappear in the next one.
     EXPECT_EQ(effect.inputEventCount, 0);
     plugin.throwInProcess = false;
